`import` always takes every record in the table file. Someone whose file holds weapons, armour and magic, but who wants to bring over just the weapons, must first cut the file up by hand. Add a repeatable `--table` option, taking one table per use, that limits the import to the tables named. Say how many records of other tables were skipped, and refuse the import, writing nothing, when a named table has no record in the file. Every row must still be checked, including rows of other tables. Without the option, behaviour stays as it is.

At the moment `run` hands `contents.records` straight to `planImport`, so whatever the table file holds is what gets compared with the image and, outside `--dry-run`, saved. The options in `declare` cover the file's format, its encoding and the dry run, and none of them says which part of the file is wanted. A `TableRecord` carries its `kind`, so the information needed to choose is already at hand when planning starts.

This matters because one table file can cover all three tables, and somebody may have reworked weapons and magic in the same spreadsheet while wanting to try the weapons alone. Today the ways to do that are to delete rows from a copy of the file, or to import everything and then undo part of it. Both are easy to get wrong, and the second one writes bytes to the image that nobody wanted there.

The command-line side is mostly ready. `tableChoices()` gives the words for the three tables, and `addChoice` accepts a vector of values for a repeatable option, so `--table weapon --table magic` can fill a `std::vector<TableKind>`. There is one trap: in CLI11 an option bound to a container takes as many following words as it can by default. With `import --table weapon IMAGE FILE --dry-run` it would swallow the first positional and then reject it as a table name. `addChoice` returns the `CLI::Option*`, so I call `allow_extra_args(false)` on it, which makes each `--table` take exactly one word while still letting it be repeated.

I filter the records before `planImport` and not the plan afterwards. An `ImportPlan` has two lists, `changes` and `changedRecords`, and filtering it would mean trimming both in step, or the listing and the saved records would disagree. With the records filtered first, the plan, the save and the printed changes all follow from the same input, and the save condition and the call to `importChanges` need no change. A single `std::optional<TableKind>` would be a little simpler, in the way `format_` is held, but it could not express two tables out of three.

The row check needs a decision. A `RowProblem` records a line, a record position, a column and a sentence, but no table, so the command cannot tell whether a bad row belongs to a table that was asked for. The table cell may itself be what is wrong. Ignoring some problems would therefore be guesswork, and the file's opening comment promises that every row is checked before anything is written. I keep that rule: the problem check stays ahead of the filtering, and the comment there now says that rows of other tables count too.

The other decision is what to do when a named table has no record in the file. Simply filtering would leave an empty list, and the command would succeed with nothing changed, which looks the same as an image that is already up to date. A wrong file or a wrong word is the likelier explanation, so I throw a `Failure` that names the file and the table. I check each named table separately, because otherwise `--table weapon --table armour` on a file without armour would pass quietly on the strength of the weapons. The throw comes before `saveRecords`, so the image is not written.

Records that are left out should not vanish silently either. The command prints one line with their number, between the list of changes and the closing summary, so the summary remains the last line. The count is the size of `contents.records` minus the size of the filtered list. It goes to `output.out` with the other results, and since it does not depend on `dryRun_`, a dry run shows it as well.

Take a file `items.csv` with two weapon records and three magic records, all without problems. Under the present lines all five records reach `planImport`, and there is no `--table` option to prevent it. With `--table weapon`, the filtered list holds the two weapon records, `skipped` is 3, and the output contains "跳过其他表的 3 条记录。" before the summary. With `--table weapon --table armour` on the same file, the search for an armour record fails and the user gets "表格文件 items.csv 中没有 armour 表的记录。".

Without the option, `tables_` is empty. The loop over the named tables then does nothing, the helper returns all records, `skipped` is 0 and no extra line is printed. A file with no records at all therefore still reaches `planImport` as it does now, since the refusal applies only to tables that were named. Naming the same table twice is harmless: the membership test uses `std::find`, so no record is copied twice, and the file order is kept.

Tests should pin down that a mixed file imported with `--table weapon` leaves the armour and magic bytes of the image untouched and reports the right number of skipped records, in a dry run too. Others should place `--table weapon` before the positionals, repeat the option, name a table the file does not contain and check that the image is unchanged, and put a bad magic row in a file imported with `--table weapon`, which must still stop with `exitTrouble`. One run without the option should confirm that no line about skipped records appears.

@@ -1,5 +1,6 @@
 // import: writes the records of a table file into an image, only where they
-// differ, after every row has been checked.
+// differ, after every row has been checked. With --table, only the records of
+// the tables named are written; the rows of the others are still checked.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -9,9 +10,14 @@
 #include "formats/FormatError.h"
 #include "formats/ImportPlan.h"
 #include "formats/ResultTexts.h"
+#include "formats/TableFile.h"
 #include "formats/TableFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::cli {
 namespace {
@@ -30,6 +36,29 @@
     }
 }
 
+// The records of the tables asked for, in file order; all of them when none is asked for.
+// A table asked for that has no record in the file is refused: the wrong file or the wrong word
+// would otherwise look like an image that is already up to date.
+std::vector<TableRecord> recordsOfTables(const std::vector<TableRecord>& records,
+                                         const std::vector<TableKind>& tables,
+                                         const std::filesystem::path& file) {
+    for (const TableKind table : tables) {
+        const bool found = std::any_of(records.begin(), records.end(),
+                                       [table](const TableRecord& record) { return record.kind == table; });
+        if (!found) {
+            throw Failure("表格文件 " + file.string() + " 中没有 " + std::string(tableKey(table)) +
+                          " 表的记录。");
+        }
+    }
+    if (tables.empty()) return records;
+
+    std::vector<TableRecord> chosen;
+    for (const TableRecord& record : records) {
+        if (std::find(tables.begin(), tables.end(), record.kind) != tables.end()) chosen.push_back(record);
+    }
+    return chosen;
+}
+
 class ImportCommand : public Command {
 public:
     const char* name() const override { return "import"; }
@@ -40,6 +69,9 @@
         addFile(command, "FILE", tableFile_, "CSV、TSV 或 JSON 表格文件");
         addChoice(command, "--format", format_, tableFileFormatChoices(), "文件格式（默认按扩展名，否则按内容）");
         addChoice(command, "--encoding", encoding_, encodingChoices(true), "文本编码（默认按字节顺序标记和内容判断）");
+        // One word for each --table: a vector option would otherwise take the positionals after it.
+        addChoice(command, "--table", tables_, tableChoices(), "只导入这张表的记录（可重复；默认导入所有表）")
+            ->allow_extra_args(false);
         command.add_flag("--dry-run", dryRun_, "只列出将要做的修改，不写入镜像");
     }
 
@@ -53,7 +85,9 @@
         const TableFileRead read = readTableFileNamed(tableFile_, format_, encoding_);
         const TableFileContents& contents = read.contents;
         // Any problem found in the rows stops the import before planning, with exit status 2 and
-        // the problems listed on err. Nothing is written, however many rows were good.
+        // the problems listed on err. Nothing is written, however many rows were good. This holds
+        // for rows of tables not named by --table too: a problem does not say which table its row
+        // was meant for.
         if (!contents.problems.empty()) {
             const Listing problems = importProblems(tableFile_.string(), contents);
             output.err << "varnel-rom-tables: " << problems.summary << '\n';
@@ -61,7 +95,12 @@
             return exitTrouble;
         }
 
-        const ImportPlan plan = planImport(store, contents.records);
+        // Left out before planning, the records of other tables appear neither among the changes
+        // nor among the records saved.
+        const std::vector<TableRecord> records = recordsOfTables(contents.records, tables_, tableFile_);
+        const std::size_t skipped = contents.records.size() - records.size();
+
+        const ImportPlan plan = planImport(store, records);
         // Only records that planImport found changed are saved, all in one saveRecords call.
         // Nothing is saved when the list is empty or on --dry-run.
         if (!dryRun_ && !plan.changedRecords.empty()) store.saveRecords(plan.changedRecords);
@@ -72,6 +111,7 @@
         const Listing summary =
             importChanges(plan.changes, plan.changedRecords.size(), encodingName(read.encoding), dryRun_);
         for (const std::string& line : summary.lines) output.out << line << '\n';
+        if (skipped != 0) output.out << "跳过其他表的 " << skipped << " 条记录。\n";
         output.out << summary.summary << '\n';
         return exitSuccess;
     }
@@ -81,6 +121,7 @@
     std::filesystem::path tableFile_;
     std::optional<TableFileFormat> format_;
     std::optional<TextEncoding> encoding_;
+    std::vector<TableKind> tables_;  // empty: every table
     bool dryRun_ = false;
 };
 
